PngWithTextRepeated only attacks a decoder if the picture it receives already has a text chunk. Given a picture without one, it silently returns the same chunks, so a test built on it passes without exercising anything. Such a picture should come back as a valid PNG that carries the requested number of text chunks, placed right after its header chunk. Each text should be small in the file but about a megabyte once decoded, so that it strains a decoder's limits. If such text cannot be produced, the call should fail with an exception. Pictures that already have a text chunk must give the same bytes as today.

PngWithTextRepeated walks the input chunk by chunk and decides for each one how many times to write it. The count is copies for the first text chunk and 1 for everything else, and the flag repeated records that the first text chunk has been met. This works well when the input has text, but the function has no answer for an input that has none.

In that case text is false for every chunk, so times is always 1 and repeated is still false when the loop ends. The function then returns what it copied, without any sign that copies had no effect. A test author who passes an ordinary picture gets an ordinary picture back, and an expectation such as "the decoder survives this" holds for the wrong reason. The existing caller passes an input called withText, which probably has a text chunk prepared for this purpose, so it does not run into the gap.

I want the function to supply the text itself in this situation. The alternative of throwing when no text chunk is found would expose the mistake, but every caller would still have to build a text chunk by hand, with its length, type and CRC. This code already has putChunk, which does exactly that, so producing the chunk here is cheap and keeps the chunk layout in one place.

For the content I choose zTXt over tEXt. A few bytes of plain text would only test a limit on the number of chunks, while a large plain text would make the input itself large. A compressed run of one repeated letter does both jobs: 1024 * 1024 bytes deflate to roughly a kilobyte, so many copies stay small in the file and still add up quickly in the decoder. The zTXt data is a keyword, a zero byte, a compression method byte of 0 and a zlib stream. The zlib library is already in use for crc32, and its compress function writes the stream format that zTXt requires.

The position matters as well. PNG allows text chunks between the header and the end chunk, so directly after IHDR is always a legal place, whatever palette or colour chunks follow. It is also the most useful place, because a decoder that stops reading once it has the pixels would never reach text at the end of the file. I therefore remember the size of out just after IHDR has been copied, in headerEnd, and insert the new chunks there once the loop is over.

Waiting until after the loop is necessary, because a picture may hold its only text chunk behind the image data. At the moment IHDR is copied, I cannot yet know whether a text chunk will follow. A separate scan before the copy would answer that too, but it would mean walking the chunks twice or moving the walk into a helper. The flag repeated already holds the answer at the end of the loop, so one extra offset is enough.

Take a well-formed picture made of IHDR, IDAT and IEND, with copies equal to 3. Today the loop writes each of the three chunks once, and the result equals the input. With the new behaviour headerEnd is 33, that is 8 bytes of signature and 25 bytes of header chunk, and repeated is false after the loop. Three identical zTXt chunks then go in at offset 33, and IDAT and IEND follow them unchanged. The result has six chunks, and its texts decode to 3 MiB in total.

Now take a picture made of IHDR, tEXt, IDAT and IEND, with copies equal to 12. Both today and afterwards, the tEXt chunk is written 12 times and repeated becomes true, so nothing is inserted and the bytes are the same. With copies equal to 0 that text chunk is written zero times, but repeated is still set, so no text of my own takes its place. For a picture without text, 0 or a negative count yields no new chunks, which matches how the copying loop treats such counts.

A few odd inputs need a defined result. If no IHDR is copied, headerEnd stays 0 and nothing is inserted, since there is no valid place for text. The value 0 is safe as a marker because out starts with the signature and is never empty. If a malformed input has two IHDR chunks, the first one counts. If the walk stops before a text chunk that is cut off, repeated is also still false, and the picture gets the new text after its header. Finally, compress can fail when memory runs out, and I throw a std::runtime_error then, because returning a picture without text would bring back the silent result I want to remove.

A test should pass a picture without text and a count such as 3, and then check that three zTXt chunks stand directly after IHDR, that their CRCs are correct and that each stream inflates to 1024 * 1024 bytes. It should also check that the rest of the picture follows unchanged. A second test should pin down that a picture whose only text chunk comes after IDAT gets that chunk repeated there and nothing after its header.

@@ -1,10 +1,12 @@
 /*
  * Builds PNG byte streams in memory for decoder tests. One function writes a valid header chunk
  * and then only the start of another chunk; the other walks an existing file chunk by chunk and
- * copies it, multiplying one of them. Both rely on the chunk layout of length, type, data and CRC,
- * with numbers stored high byte first.
+ * copies it, multiplying one of them, or a compressed text of its own if the file has no text. Both
+ * rely on the chunk layout of length, type, data and CRC, with numbers stored high byte first.
  */
 #include "support/hostile_png.h"
+
+#include <stdexcept>
 
 #include <zlib.h>
 
@@ -16,6 +18,9 @@
 constexpr size_t LENGTH_BYTES = 4;
 constexpr size_t TYPE_BYTES = 4;
 constexpr size_t CRC_BYTES = 4;
+// The text that a picture without any gets: its keyword, and its size once decompressed.
+constexpr std::string_view ADDED_KEYWORD = "Comment";
+constexpr size_t ADDED_TEXT_BYTES = 1024 * 1024;
 
 void putBigEndian(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -42,6 +47,30 @@
                  static_cast<uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
 }
 
+// `copies` equal zTXt chunks, for a picture that has no text chunk to repeat. One repeated letter
+// compresses to about a thousandth, so the chunks are small in the file and large once decoded.
+std::vector<uint8_t> addedTextChunks(int copies) {
+    const std::vector<uint8_t> text(ADDED_TEXT_BYTES, 'A');
+    uLongf packedSize = compressBound(static_cast<uLong>(text.size()));
+    std::vector<uint8_t> packed(packedSize);
+    if (compress(packed.data(), &packedSize, text.data(), static_cast<uLong>(text.size())) !=
+        Z_OK) {
+        throw std::runtime_error("cannot compress the text for a PNG");
+    }
+    packed.resize(packedSize);
+
+    std::vector<uint8_t> data(ADDED_KEYWORD.begin(), ADDED_KEYWORD.end());
+    data.push_back(0); // end of the keyword
+    data.push_back(0); // compression method: deflate
+    data.insert(data.end(), packed.begin(), packed.end());
+
+    std::vector<uint8_t> chunks;
+    for (int i = 0; i < copies; ++i) {
+        putChunk(chunks, "zTXt", data);
+    }
+    return chunks;
+}
+
 } // namespace
 
 std::vector<uint8_t> PngDeclaringHugeChunk(std::string_view type) {
@@ -65,6 +94,8 @@
 std::vector<uint8_t> PngWithTextRepeated(const std::vector<uint8_t>& png, int copies) {
     std::vector<uint8_t> out(png.begin(), png.begin() + sizeof SIGNATURE);
     bool repeated = false;
+    // Where the header chunk ends in `out`, or 0 while none has been copied.
+    size_t headerEnd = 0;
     for (size_t at = sizeof SIGNATURE; at + LENGTH_BYTES + TYPE_BYTES <= png.size();) {
         const size_t length = bigEndianAt(png, at);
         const size_t end = at + LENGTH_BYTES + TYPE_BYTES + length + CRC_BYTES;
@@ -83,7 +114,17 @@
             out.insert(out.end(), png.begin() + static_cast<std::ptrdiff_t>(at),
                        png.begin() + static_cast<std::ptrdiff_t>(end));
         }
+        if (type == "IHDR" && headerEnd == 0) {
+            headerEnd = out.size();
+        }
         at = end;
+    }
+    // Only now is it certain that the picture has no text. Right after the header, a decoder meets
+    // the added chunks before the pixels.
+    if (!repeated && headerEnd != 0) {
+        const std::vector<uint8_t> added = addedTextChunks(copies);
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(headerEnd), added.begin(),
+                   added.end());
     }
     return out;
 }
